When ReadTypedText refuses a text because it is too long, it returns false without saying why, and SameTypedText then gives the same false as for two texts that differ. A byte that is not GBK is read as itself, again without a trace, so a damaged or wrongly encoded text just fails to match. Please make these cases diagnosable on stderr: why a text was refused, where the first non-GBK byte of an accepted text is, and which text kept a comparison from happening. Results must stay as they are, and the messages must not print the text.

ReadTypedText has two ways to refuse a text. It returns false at once when text.size() is above 2 * TypedReading::kCapacity, and it returns false inside the loop when size reaches kCapacity while bytes are still left. The header sets kCapacity to 160, so the two limits are 320 bytes and 160 characters. Both exits are silent, and the caller cannot tell which limit was hit. At least one caller in the answer check ignores the result when it reads a prompt, so there a refusal leaves no sign at all.

SameTypedText makes this harder to see. It joins both reads and the comparison with &&, so false means either that the texts read differently or that one of them was never read. Two identical texts of 400 bytes therefore compare as not the same, although nothing was compared.

The third silent case is a stray byte. The header states that a byte that is not GBK, such as 0xFF or a lead byte at the end of the text, is read as itself. That is deliberate and should stay. However, a stored text that was cut in the middle of a character, or saved in another encoding, can then fail to match what the user types, with no hint that the data is at fault.

I want one line on stderr for each of these events, written with std::fprintf. I don't know of a logging facility that this code already uses, and stderr needs no new interface. Returning a reason instead of a bool would be richer, but it would change the declared signature and every caller for something that is purely diagnostic. An assert would be wrong too, because returning false for an overlong text is documented behaviour and not a programming error.

The text is what a person typed, so the messages carry sizes, offsets and, for a stray byte, the value of the first one, but not the text itself. Stray bytes are counted in the loop and reported once after it, because a text in the wrong encoding could otherwise produce a line for many of its bytes. The check belongs after the byte < 0x80 branch, so ASCII, which the code calls most of an answer, takes the same path as before. There, a character.size of 1 marks a byte that stands alone. A text that is refused gets its refusal line and no stray line, since the reading is abandoned anyway.

Take 161 ASCII letters. Today the result is a bare false; afterwards it is still false, with "typed text not read: more than 160 characters, the first too many at offset 160 of 161 bytes". For 400 bytes, the line says 400 bytes and a limit of 320. For the four bytes "caf" followed by 0xFF, the reading still holds four codes ending in 0xFF and the result is still true, but stderr now reports 1 byte that is not GBK, the first being 0xFF at offset 3 of 4 bytes. Offsets count from zero.

In SameTypedText I split the condition so that a failed read can name the first or the second text. The order stays the same: the second text is not read when the first fails, and the sizes and codes are compared only when both reads succeed. A refused text then gives two lines, the reason and the comparison it prevented. The header promises that both functions allocate nothing, and the new code creates no strings or containers; what the C library does for stderr is its own matter. A text that is checked repeatedly is reported each time, which I accept because suppressing repeats would need shared state.

A test should pin the results around the limits: 160 ASCII letters are accepted and 161 refused, and two identical 400-byte texts still compare as false. If stderr can be captured, it should also check that ordinary GBK text writes nothing, that several stray bytes give a single line with the right count and first offset, and that the comparison message names the right text.

@@ -1,6 +1,7 @@
 #include "framework/typed_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zembra {
 namespace {
@@ -72,6 +73,35 @@
     return single(i) ? i + 1 : i;
 }
 
+// The bytes of a text that are not GBK and are read as themselves.
+struct StrayBytes {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the offset of the first one
+};
+
+// The diagnostics, one line each on stderr. They give sizes and offsets but not the text, which is
+// what somebody typed.
+void ReportTooManyBytes(std::size_t bytes) {
+    std::fprintf(stderr, "typed text not read: %zu bytes, a reading holds at most %zu\n", bytes,
+                 2 * TypedReading::kCapacity);
+}
+
+void ReportTooManyCharacters(std::size_t at, std::size_t bytes) {
+    std::fprintf(stderr,
+                 "typed text not read: more than %zu characters, the first too many at offset %zu of %zu bytes\n",
+                 TypedReading::kCapacity, at, bytes);
+}
+
+void ReportStrayBytes(std::string_view text, const StrayBytes& stray) {
+    const unsigned int byte = static_cast<unsigned char>(text[stray.first]);
+    std::fprintf(stderr, "typed text: %zu not GBK, read as themselves, the first 0x%02X at offset %zu of %zu bytes\n",
+                 stray.count, byte, stray.first, text.size());
+}
+
+void ReportNotCompared(const char* which) {
+    std::fprintf(stderr, "typed texts not compared: the %s one was not read\n", which);
+}
+
 }  // namespace
 
 // Code page 936 keeps U+FF01..U+FF5E at A3A1..A3FE but for two: U+FF04 ＄ is A1E7 (A3A4 is ￥
@@ -95,9 +125,16 @@
 bool ReadTypedText(std::string_view text, TypedReading& reading) {
     std::int32_t* codes = reading.codes.data();
     std::size_t size = 0;
-    if (text.size() > 2 * TypedReading::kCapacity) return false;
+    if (text.size() > 2 * TypedReading::kCapacity) {
+        ReportTooManyBytes(text.size());
+        return false;
+    }
+    StrayBytes stray;
     for (std::size_t at = 0; at < text.size(); ++size) {
-        if (size == TypedReading::kCapacity) return false;
+        if (size == TypedReading::kCapacity) {
+            ReportTooManyCharacters(at, text.size());
+            return false;
+        }
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {  // most of an answer
             codes[size] = byte;
@@ -105,9 +142,11 @@
             continue;
         }
         const Character character = CharacterAt(text, at);
+        if (character.size == 1 && stray.count++ == 0) stray.first = at;
         codes[size] = character.code;
         at += character.size;
     }
+    if (stray.count > 0) ReportStrayBytes(text, stray);
     std::size_t begin = 0;
     while (begin < size && IsSpace(codes[begin])) ++begin;
     while (size > begin && IsSpace(codes[size - 1])) --size;
@@ -154,7 +193,15 @@
 bool SameTypedText(std::string_view first, std::string_view second) {
     TypedReading a;
     TypedReading b;
-    return ReadTypedText(first, a) && ReadTypedText(second, b) && a.size == b.size &&
+    if (!ReadTypedText(first, a)) {
+        ReportNotCompared("first");
+        return false;
+    }
+    if (!ReadTypedText(second, b)) {
+        ReportNotCompared("second");
+        return false;
+    }
+    return a.size == b.size &&
            std::equal(a.codes.begin(), a.codes.begin() + static_cast<std::ptrdiff_t>(a.size), b.codes.begin());
 }
 
